Measurement files often carry notes marked with '#', either on lines of their own or after a number. SCSVReader takes such text for damaged data. A note line becomes a bin of 0, which moves every later value one bin to the right and widens the area. A number followed by a note is read as 0. Both are reported as faults in errorString.

Text from '#' to the end of a line should count as a comment. A line holding only a comment should give no bin and no report, and a number before a comment should keep its value. Line numbers in the error message must still match the file.

The loop in load() passes each whole line to toDouble. If the conversion fails, the value becomes 0.0, the line counts as bad unless it is blank, and the value is appended in every case. So each line of the file yields exactly one bin, and the loop has no notion of text that belongs to the file but not to the data.

For a line such as "# gain 4" this goes wrong twice. The appended zero pushes every later value one bin to the right, and because the area is values.size() times m_binWidth, the plot also becomes one bin wider. In addition, the user is told that the file contains a fault, although the line is an ordinary note. A line such as "2 # low" is worse in another way: a valid 2 is lost, because the conversion rejects the whole line.

The existing comment explains why a bad line still takes a bin: the bins after it have to stay where they belong. That argument is sound for a damaged value, since the value stood for a position on the x axis. It works the other way for a note, which never stood for a position, so giving it a bin is exactly what misplaces the bins after it. The two cases therefore need different treatment.

A line can now end in one of four ways: a number, an empty bin, a comment without a bin, or a fault with a bin of 0.0. I want these outcomes named, so I put the decision into a small file-local function, parseLine, which returns a LineKind and writes the value through a pointer. The loop then only has to count and append. Further nested conditions inside the loop would also work, but the current block already combines conversion, the blank check and fault counting, and a fourth outcome would make it hard to follow. A file-local function also leaves the class declaration untouched.

parseLine looks for the first '#' and converts only the text before it. Without a '#', that text is the whole line, so such lines get the same conversion and the same blank check as today. If the conversion fails and the text before the mark is not blank, the line is a fault. If that text is blank, the presence of the mark decides: without it the line is an empty bin as before, and with it the line is a comment. Indented comments are covered because the blank check trims the text. A number followed by a space and a comment is fine too, since toDouble ignores surrounding whitespace, and the tests already load a file with a padded number.

The line number needs care. Today firstBadLine is values.size() + 1, which is right only because every line appends a value. Once comment lines are skipped, that expression falls behind by one for each comment above the fault, and the message would send the user to the wrong line. I therefore count the lines separately in lineCount, comments included, and take firstBadLine from it.

The total in the message has the same problem. The text says how many of the lines of the data file are not numbers, and it fills that total from values.size(). With comments in the file this would be the number of bins, and the message could claim that a file has 3 lines while the first bad one is line 4. Passing lineCount keeps the sentence true without touching its wording. For a file without '#', both counts are equal, so the message is the same as now.

Take the four lines "# detector 3", "1.5", "2 # low" and "x" at the default bin width of 9.375e-12. The present loop delivers 0, 1.5, 0, 0 over a width of 3.75e-11 and reports 3 of 4 lines, the first being line 1. The new loop delivers 1.5, 2, 0 over a width of 2.8125e-11 and reports 1 of 4 lines, the first being line 4. If I kept values.size() + 1, the report would name line 3, which is a perfectly good line. By contrast, the lines "1", "x", "3" contain no mark and give 1, 0, 3 with a report of 1 of 3 lines and line 2, both before and after.

A file that holds nothing but comments ends with an empty vector. Its area then has width 0 and setData receives no values, which is what an empty file produces already. I see no reason to turn it into an error, because nothing in it is unreadable.

Accepting '#' has one cost. Some spreadsheets write error values that begin with this character, and such a line now counts as a comment, so it loses its bin and its report. I accept that, because a comment rule with exceptions for certain words would be hard to predict. I do not extend the rule to an unmarked column heading, though. It cannot be told apart reliably from a damaged first value, and dropping a damaged value would shift all the others without any message. Such a line remains a reported zero.

Two comments need to follow the new behaviour. The description at the top says the area width is the line count times binWidth, which is no longer true, so it has to speak of bins and state the comment rule. The remark above setArea gives its example as 1000 lines, and that should become 1000 bins. The calculation itself is already right, because it uses the number of values.

Tests should pin down a comment line at the top, in the middle and with leading blanks, checking both the values and the area width. They should also cover a number with a trailing comment, and a bad text with a trailing comment, which must still give a reported zero. The most valuable case is a fault below a comment, checked for both the line number and the line total. A blank line next to a comment line is worth a case as well, since the first keeps its bin and the second does not.

@@ -1,8 +1,9 @@
 /*
  * Loads one number per line from a local path or a file: URL and hands the numbers on as bins
- * through setData, after setting an area whose width is the line count times binWidth. A file that
+ * through setData, after setting an area whose width is the bin count times binWidth. A file that
  * cannot be opened or read stops the load before any data change and leaves a message in
- * errorString. Lines that are not numbers are still delivered, as zeros, and are reported.
+ * errorString. Lines that are not numbers are still delivered, as zeros, and are reported. A '#'
+ * starts a comment that runs to the end of its line; a line with only a comment gives no bin.
  */
 #include "data/scsvreader.h"
 
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// What one line of the file contributes to the data.
+enum class LineKind {
+    Number,  // a bin with the value of the line
+    Empty,   // a bin of 0.0, not a fault
+    Comment, // no bin at all
+    Fault    // a bin of 0.0 that is reported
+};
+
+// Sorts a line into one of the kinds above and sets value to what its bin holds, which is 0.0
+// for everything but a number. Only the text before a '#' is looked at.
+LineKind parseLine(const QString &line, double *value)
+{
+    const int mark = line.indexOf(QLatin1Char('#'));
+    const QString text = mark < 0 ? line : line.left(mark);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    *value = ok ? number : 0.0;
+    if (ok)
+        return LineKind::Number;
+    if (!text.trimmed().isEmpty())
+        return LineKind::Fault;
+    // Nothing stands before the mark, or the line is blank and has no mark.
+    return mark < 0 ? LineKind::Empty : LineKind::Comment;
+}
+
+} // namespace
 
 SCSVReader::SCSVReader(QObject *parent)
     : Filter1D(parent)
@@ -66,21 +96,23 @@
 
     QVector<double> values;
     QTextStream in(&file);
+    // Lines of the file, comments included; values.size() counts only the bins.
+    int lineCount = 0;
     int badLines = 0;
     int firstBadLine = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        bool ok = false;
-        double value = line.toDouble(&ok);
-        if (!ok) {
-            value = 0.0;
-            // An empty line is an empty bin; anything else that is not a number is a fault
-            // in the file, kept as 0.0 so the bins after it stay where they belong.
-            if (!line.trimmed().isEmpty()) {
-                ++badLines;
-                if (firstBadLine == 0)
-                    firstBadLine = values.size() + 1;
-            }
+        double value = 0.0;
+        const LineKind kind = parseLine(in.readLine(), &value);
+        ++lineCount;
+        // A comment never stood for a bin, so a zero in its place would shift the bins after it.
+        if (kind == LineKind::Comment)
+            continue;
+        // A fault stood for a bin and is kept as 0.0, so the bins after it stay where they
+        // belong.
+        if (kind == LineKind::Fault) {
+            ++badLines;
+            if (firstBadLine == 0)
+                firstBadLine = lineCount;
         }
         values.append(value);
     }
@@ -94,7 +126,7 @@
     if (badLines > 0) {
         const QString error = QStringLiteral("%1 of %2 lines of the data file \"%3\" are not numbers (the first is line %4); they were read as 0.")
                                   .arg(badLines)
-                                  .arg(values.size())
+                                  .arg(lineCount)
                                   .arg(path)
                                   .arg(firstBadLine);
         qWarning().noquote() << "SCSVReader:" << error;
@@ -103,7 +135,7 @@
         setErrorString(QString());
     }
     // The area goes down the chain before the values, so the nodes below already know the span
-    // when the data reach them; 1000 lines at the default bin width span 9.375e-9.
+    // when the data reach them; 1000 bins at the default bin width span 9.375e-9.
     setArea(QRectF(0.0, 0.0, values.size() * m_binWidth, 0.0));
     setData(values);
 }
